ForceRebuildLayoutImmediate is meant to apply at once, but what it leaves behind can be out of date. Fitters run before groups, so when a group changes the width of a child whose fitter has already run, that child keeps the height fitted to its old width, and its siblings are placed by that height. Code that reads sizes or positions straight after the call gets the wrong values. A forced rebuild should return with the groups and fitters under the rectangle agreeing with each other. Layouts that never agree must still return after a bounded amount of work.

The forced path gathers the live fitters and groups under the rectangle and hands them to RunAll. RunAll sorts them and calls RunOne once on each with force set. The sort puts fitters ahead of groups, so in a forced rebuild no fitter ever sees what a group did. That is harmless while groups only move children, but a group that controls a child's size can invalidate a fitter that has already finished.

Take a vertical list that controls the width of its children, where one child is a text with a vertical fitter. Suppose the text is 300 wide and 40 high on one line, and that at 150 wide it wraps to 80 high. The list has just been narrowed to 150, and the caller forces a rebuild. The fitter runs first, still at width 300, and keeps the height at 40. The group then sets the width to 150 and places the next sibling 40 below the text's top, ignoring spacing. The call returns with a text that needs 80 and has 40, and with a sibling lying over its second line.

The information needed to notice this is already there. RunOne stores each element's signature after its own run, and a signature covers the element's own size and, for a group, its children's sizes. After the group has narrowed the text, the fitter's current signature no longer equals the stored one. An unforced RunOne on the fitter would therefore run it, but the forced path never asks a second time.

So I keep the forced pass as it is and follow it with unforced passes over the same sorted items, until a pass runs nothing. In the example, the first unforced pass finds the fitter's signature changed and sets the height to 80. It then reaches the group, whose signature has changed because the child grew, and the sibling moves to 80. The second unforced pass finds matching signatures everywhere and ends the loop.

Reordering the sort is the obvious alternative, and it does not work. With groups first, the text would get its width in time, but the group would then place the siblings by a height that the fitter has yet to change. Neither order is right in one pass, because widths travel down the tree and fitted heights travel up. Forcing every element twice would fix the example, but it would rerun elements whose inputs have not moved and would still be a guess about how many rounds are enough. The signature answers that question exactly.

The loop needs to know whether anything ran, so RunOne has to report it. It returns false when the signature lets it skip and true after a run. A component that is neither a fitter nor a group gives false, so it cannot keep the loop going. A caller that only wants the run can ignore the result. RunAll's force parameter loses its meaning once one call contains both kinds of pass, so I drop it and name the function after what it now guarantees.

Some layouts never settle. If a group stretches a child's height while a fitter on the same child shrinks it to its content, each undoes the other in every pass. The unforced passes are therefore capped at four. That should be ample, since one round normally carries widths down and the next carries heights up and places the children. When the cap is reached, the order inside a pass still decides the outcome: groups come after fitters, so the group has the last word, just as it does after the single forced pass today.

The price is modest. A layout that is already consistent after the forced pass pays for one more signature per element and no extra run. I considered skipping the extra pass when the subtree holds no fitter, but a group that reads a wrapped text's preferred height through a nested group can probably go stale in the same way. I would rather let the signatures decide in every case.

The scope stays at the subtree under the given rectangle. The list of elements is gathered once, before the first run, and elements above the rectangle are not part of it. The shop screen forces a rebuild of its content transform, and it should simply receive sizes that already agree. The existing layout tests that force a rebuild on a box, a list and a row still need to be run against this.

A test should build the narrowed list from the example, force a rebuild, and check the text's height and the sibling's position without stepping a frame. A second rebuild straight afterwards should change nothing. Another test should put a fitter and a stretching group in conflict over one child, and check that the call returns with the size the group chose.

@@ -3,8 +3,8 @@
  * groups and fitters those marks reach. The static hooks send marks to the current rebuilder, and
  * Poll adds more by comparing values. Collect turns marks into elements, which EndOfFrame runs
  * from an ordered queue, feeding in what each run marks. The forced path shares LayoutRunner but
- * needs no marks. Poll must precede Collect, and SyncAll comes last so that positions follow the
- * final sizes.
+ * needs no marks: it goes over its elements again until their signatures hold still. Poll must
+ * precede Collect, and SyncAll comes last so that positions follow the final sizes.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -35,6 +35,11 @@
 constexpr std::uint8_t kChanged = 1;
 constexpr std::uint8_t kResized = 2;
 
+// How many times a forced rebuild goes over its elements again after the forced run. Widths go
+// down the tree and fitted heights come back up, so a sound layout settles in a pass or two; the
+// limit is for a fitter and a group that keep undoing each other.
+constexpr int kMaxSettlePasses = 4;
+
 int Depth(const Component& c) {
     int d = 0;
     for (const GameObject* o = c.GetGameObject()->Parent(); o; o = o->Parent())
@@ -71,11 +76,11 @@
 
 class LayoutRunner {
 public:
-    // Runs one fitter or group when forced or when its signature changed.
-    static void RunOne(Component* c, bool force) {
+    // Runs one fitter or group when forced or when its signature changed. Returns whether it ran.
+    static bool RunOne(Component* c, bool force) {
         if (auto* f = ComponentIndex::Cast<ContentSizeFitter>(c)) {
             if (!force && f->fitted_ && f->Signature() == f->signature_)
-                return;
+                return false;
             f->SetLayout();
             // Taken after the run, since SetLayout may change sizes the signature covers; a value
             // from before would make the fitter look changed next time.
@@ -83,20 +88,35 @@
             f->fitted_ = true;
         } else if (auto* g = ComponentIndex::Cast<LayoutGroup>(c)) {
             if (!force && g->laidOut_ && g->Signature() == g->signature_)
-                return;
+                return false;
             g->SetLayout();
             g->signature_ = g->Signature();
             g->laidOut_ = true;
-        }
-    }
-
-    static void RunAll(const std::vector<Component*>& elements, bool force) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs every element once, whatever its signature, then those whose signature another run has
+    // changed since, until a pass runs none. A group that narrows a text makes the text's fitter,
+    // which ran before it, look again; the new height then brings the group back to place the
+    // siblings. Groups end each pass, so where a fitter and a group disagree the group wins.
+    static void RunUntilSettled(const std::vector<Component*>& elements) {
         std::vector<Item> items;
         for (Component* c : elements)
             items.push_back(ItemOf(c));
         std::sort(items.begin(), items.end());
         for (const Item& i : items)
-            RunOne(i.element, force);
+            RunOne(i.element, true);
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            bool ran = false;
+            for (const Item& i : items)
+                if (RunOne(i.element, false))
+                    ran = true;
+            if (!ran)
+                break;
+        }
     }
 
     // Stores the new settings as it reports them, so one edit is reported once. The caller's
@@ -314,9 +334,10 @@
         elements.push_back(f);
     for (LayoutGroup* g : Live(root->GetComponentsInChildren<LayoutGroup>()))
         elements.push_back(g);
-    // RunAll sorts, so the order of gathering above does not matter; force makes matching
-    // signatures no reason to skip.
-    LayoutRunner::RunAll(elements, true);
+    // RunUntilSettled sorts, so the order of gathering above does not matter. Its first pass runs
+    // every element even when the signature matches; the later ones let the caller read sizes that
+    // agree with each other, without waiting for the end of the frame.
+    LayoutRunner::RunUntilSettled(elements);
     // Settles this widget and its widget ancestors only; those below follow on their own reads or
     // at the next SyncAll.
     rect->Sync();
